Looking up a value and variance property of a quad particle system costs more the further down the table its row stands. A name such as `rotatePerSecond` is compared with all twelve known names before its setters run, and a name the loader does not handle pays the same price before it reaches `NodeLoader`. Documents with many emitters repeat this for every such property. Please make the worst case and the total over the twelve names clearly cheaper. The same setters must receive the same values, and unhandled names must still go to the base loader.

`applyFloatVarianceProperty` walks `kVariances` from the first row and calls `propertyIs` on each one until a name matches. `propertyIs` is a `strcmp` tested against 0, so the cost of a lookup is the position of the row. The rows stand in no order that a search could use: `life` comes first, `rotatePerSecond` last, and the start and end properties alternate between them.

The method probably runs once for each value and variance property of each emitter in a document, so the cost grows with both the number of emitters and the number of such properties they store. If a document sets each of the twelve properties once, the present loop makes 1 + 2 + … + 12 = 78 string comparisons for that emitter. An unhandled name costs twelve comparisons before it is passed on to `NodeLoader::applyFloatVarianceProperty`.

`strcmp` already returns more than equality, because its sign tells which string comes first. If the rows are in ascending order of name, each comparison can discard half of the remaining rows. With twelve rows, a binary search needs at most four comparisons, whether the name is found or not. I therefore sort the table and call `std::strcmp` directly in the method, because `propertyIs` reduces the result to a yes or no and loses the sign.

Take `rotatePerSecond` with the values 90 and 10. Today it is compared with twelve names, and then `setRotatePerSecond(90)` and `setRotatePerSecondVar(10)` run. In the sorted table it has index 6, which is the first middle of the range 0 to 12, so one comparison finds it and the same two setters run with the same values. An unhandled name such as `scale` is compared with `rotatePerSecond`, `startSize`, `startRadius` and `speed`. The range is then empty and the call goes to the base loader after four comparisons instead of twelve.

Not every name gets cheaper. `life` with 2.0 and 0.5 matches on the first comparison today, while the sorted search meets `rotatePerSecond`, `endSpin` and `radialAccel` before it reaches `life` on the fourth. Over all twelve names the total still falls from 78 to 37 comparisons, and the worst case falls from twelve to four. I accept the loss on the few early rows for that. The saving in time is smaller than the ratio suggests, because `strcmp` stops at the first differing character, although the names that share the prefixes `start` and `end` do cost a little more.

I considered `std::lower_bound`, which would keep the loop out of the method. It only asks whether a row is less than the name, so it goes on halving even after it has met the right row, and it needs a separate equality test at the end. The hand-written loop uses the three-way result and stops at the match. An `std::unordered_map` would need hashing, a heap allocation and initialisation at run time for just twelve entries, whereas the present table is a plain constant array.

A sorted table brings a risk that the linear one does not have: a row in the wrong place could silently become unreachable, and its property would then go to the base loader. The comment above the table currently invites people to add a row anywhere, so a sentence about order would be easy to miss. I make `kVariances` `constexpr` and check the order with a `static_assert`, so a misplaced row stops the build. The check requires strictly ascending names, so a duplicate name is rejected as well. It costs nothing at run time.

The check needs its own comparison, since `strcmp` is not usable in a constant expression. I write it as single-return recursive functions, which are valid even under the C++11 rules for `constexpr`. It compares plain `char`, while `strcmp` compares as `unsigned char`. The two orders agree for ASCII, and the names in the table are all ASCII. Upper-case letters sort before lower-case ones in both, which matters only where two names first differ in case.

The behaviour around the search stays as it is. A match still reads `values[0]` for the value setter and `values[1]` for the variance setter, then returns, so a handled property does not also reach the base loader. Matching remains exact and case-sensitive, because it still rests on `strcmp` giving 0. Three comments describe the old arrangement and have to follow: the one that speaks of a single loop over the table, the one on adding a row, and the one that calls the search linear. The description at the top of the file should also say that the table is sorted.

A test should pass each of the twelve names with two distinct values and check that both getters return them, because a slip while reordering the rows could pair a name with the wrong setters. The names at the two ends of the table, `angle` and `tangentialAccel`, are worth having among the cases, since errors in the bounds show there first. Unhandled names that sort before `angle`, between two rows and after `tangentialAccel` should all reach the base loader and leave the particle settings unchanged.

@@ -2,10 +2,13 @@
  * Creates quad particle systems and copies document properties onto them. Each apply method
  * compares the property name with the ones it handles, calls the matching setter, and hands other
  * names to the NodeLoader method of the same kind. Numeric value and variance pairs go through a
- * lookup table, while colour pairs are matched by hand. No state is kept between calls, so what
+ * sorted table, while colour pairs are matched by hand. No state is kept between calls, so what
  * has been applied so far lives in the node alone.
  */
 #include "talp/builder/ParticleSystemQuadLoader.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "talp/effects/ParticleSystemQuad.h"
 
@@ -25,7 +28,7 @@
 using Setter = void (ParticleSystem::*)(float);
 
 // Ties one property name to the two setters that share it, as pointers to ParticleSystem members,
-// so that a single loop can serve the whole table.
+// so that a single search can serve the whole table.
 struct VarianceSetters
 {
     const char* name;
@@ -35,21 +38,36 @@
 
 // For example, a life property with the values 2.0 and 0.5 ends in setLife(2.0) and
 // setLifeVar(0.5). A further pair of float setters needs just a new row here, with the value
-// setter before the variance setter.
-const VarianceSetters kVariances[] = {
+// setter before the variance setter. The rows stand in ascending strcmp order of their names,
+// because applyFloatVarianceProperty finds them by binary search.
+constexpr VarianceSetters kVariances[] = {
+    {"angle", &ParticleSystem::setAngle, &ParticleSystem::setAngleVar},
+    {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
+    {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
+    {"endSpin", &ParticleSystem::setEndSpin, &ParticleSystem::setEndSpinVar},
     {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
+    {"radialAccel", &ParticleSystem::setRadialAccel, &ParticleSystem::setRadialAccelVar},
+    {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
+    {"speed", &ParticleSystem::setSpeed, &ParticleSystem::setSpeedVar},
+    {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
     {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
-    {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
     {"startSpin", &ParticleSystem::setStartSpin, &ParticleSystem::setStartSpinVar},
-    {"endSpin", &ParticleSystem::setEndSpin, &ParticleSystem::setEndSpinVar},
-    {"angle", &ParticleSystem::setAngle, &ParticleSystem::setAngleVar},
-    {"speed", &ParticleSystem::setSpeed, &ParticleSystem::setSpeedVar},
     {"tangentialAccel", &ParticleSystem::setTangentialAccel, &ParticleSystem::setTangentialAccelVar},
-    {"radialAccel", &ParticleSystem::setRadialAccel, &ParticleSystem::setRadialAccelVar},
-    {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
-    {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
-    {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
 };
+constexpr std::size_t kVarianceCount = sizeof(kVariances) / sizeof(kVariances[0]);
+
+// strcmp(a, b) < 0 for ASCII names, usable at compile time.
+constexpr bool comesBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && comesBefore(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool isSortedFrom(std::size_t row)
+{
+    return row + 1 >= kVarianceCount ||
+           (comesBefore(kVariances[row].name, kVariances[row + 1].name) && isSortedFrom(row + 1));
+}
+static_assert(isSortedFrom(0), "kVariances must be in ascending order of name");
 
 } // namespace
 
@@ -105,16 +123,26 @@
 void ParticleSystemQuadLoader::applyFloatVarianceProperty(Node* node, Node* parent, const char* name,
                                                           const float* values, TPBReader* reader)
 {
-    // A linear search by name; values must hold at least two floats, the base value first and its
+    // A binary search by name; values must hold at least two floats, the base value first and its
     // variance second.
-    for (const VarianceSetters& setters : kVariances)
-        if (propertyIs(name, setters.name)) {
+    std::size_t first = 0;
+    std::size_t last = kVarianceCount;
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        const VarianceSetters& setters = kVariances[middle];
+        const int order = std::strcmp(name, setters.name);
+        if (order == 0) {
             (system(node)->*setters.value)(values[0]);
             (system(node)->*setters.variance)(values[1]);
             // Ends the call once a row has matched, so a handled property does not also reach the
             // base loader below.
             return;
         }
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     NodeLoader::applyFloatVarianceProperty(node, parent, name, values, reader);
 }
 
